The GUI benchmarks time refilling the grid and adding an alert, but not deleting one. Deletion also saves the store, reloads the table and refills the grid, so a slowdown there goes unnoticed. The stand-in dialogs cannot support such a measurement, because they answer No to any question, and the window asks before it deletes.

Please add a deletion benchmark for stores of 1000 and 10000 alerts, with the window shown. Each measured deletion should start from the full store size, and a deletion that does not happen must be reported as an error. The add benchmark should keep measuring what it measures today.

BM_AddAlert already measures one complete user action: it opens frmMain over a copied store, presses the buttons through their handlers and calls settle() so that the layout and paint are included. Deletion has the same shape from the user's side. Session declares deleteAlert as one of the changes that make one save and then a reload, and the window refills its grid from the reloaded table. Nothing here times that path, although its cost probably grows with the size of the store, just as adding does.

The direct obstacle is CountingDialogs::ask. It increments shown and always returns false. frmMain asks "Supprimer … ?" through that same seam and gives up when the answer is false. With 1000 alerts, calling cmdDelete_Click under the present dialogs therefore raises shown to 1 and leaves 1000 alerts. A benchmark written on top of that would time a refused question and look very fast.

I make the answer a member of CountingDialogs, false by default, so BM_AddAlert still gets No to anything it might be asked. The deletion benchmark sets it to true before its loop. I prefer this to returning true everywhere, because an unexpected question during an add should not be agreed to silently. It also keeps the benchmark on the window's own command. Calling session.deleteAlert directly would avoid the question, but it would leave out part of what the user waits for.

The second difficulty is that deletion consumes its input. The library chooses the iteration count, so a run that starts with 1000 alerts would measure ever smaller stores, and a long enough run would empty the grid. Adding has the opposite drift, but it never runs out. Fixing a low iteration count would only limit the drift and would make the timing noisier. Instead, I put the removed alert back inside PauseTiming and ResumeTiming, so each measured deletion starts with n alerts and the figures for 1000 and 10000 mean what their labels say.

Putting the alert back needs a copy of it taken before the deletion. The grid is sorted by day while the table is in file order, so row 0 is not necessarily table position 1. I therefore read the Id from the grid model's row 0 and look it up with positionOf. The alert that comes back probably lands at the end of the file, which can change which alert of the same day is listed first, so the copy is taken again after every restoration. All of this happens while the timer is paused, apart from the first copy, which is made before the loop.

A refill leaves no row current, and AlarmGrid documents that commands needing a row ask the user to pick one again. Each iteration therefore calls selectRow(0) before cmdDelete_Click. I leave that call inside the measured time, because choosing the row is part of the action and should cost little next to a save and a reload. The settle() that follows the deletion is measured too, as it is for adding, while the one after the restoration is not.

The benchmark has to fail visibly when it does not measure a deletion. After each one I check that the removed Id is no longer in the session's table, and that addAlert succeeds. If either check fails, the benchmark calls SkipWithError and returns at once, because further iterations would start from the wrong store. At the end, shown must equal the number of deletions: one question each and no extra message. After three clean deletions shown is 3, whereas a warning on one of them would make it 4 and turn the result into an error.

Both window benchmarks need the same preparation: copy the store, build the services, session and window, load, list, show and settle. I move that into one small struct, BenchWindow, instead of repeating it. Its members are declared in the order store, fakes, session, window, which matches the order of the present locals, so the window is still destroyed before the session it refers to. The file name is built from a prefix, so adding still works on add-1000.ini and deletion gets delete-1000.ini.

BM_AddAlert keeps its loop and its final check untouched, through references named fakes, session and window. It still stops Timer1 after each add, because its new alerts fall due today. The deletion benchmark does not need that: storeOf gives alerts due in 2027 by default, and FixedClock stays on 7 December 2026, so no popup can come up during the run.

One assumption still has to be checked by running it: addAlert must accept the alerts that the benchmark store holds. They are meant to look like what the program saves, so validation should let them through, and a refusal would show up as the benchmark's error and not as a wrong figure. The points to confirm are that both sizes finish without an error, and that setting answer back to false makes the deletion benchmark report one.

@@ -9,6 +9,7 @@
 #include "schedule/Clock.h"
 #include "session/Session.h"
 #include "store/AlertStore.h"
+#include "store/Alerte.h"
 #include "ui/Services.h"
 #include "ui/Twips.h"
 #include "ui/UserDialogs.h"
@@ -27,7 +28,8 @@
 using namespace std::chrono;
 
 /// The services of the window: a fixed day, no sound, no shell, and dialogs that only count what
-/// they were asked, so that a refusal shows up as an error instead of waiting for a user.
+/// they were asked and say No unless told otherwise, so that a refusal shows up as an error
+/// instead of waiting for a user.
 struct BenchServices {
     struct FixedClock final : Clock {
         LocalTime current = AtTime(Date{year{2026}, month{12}, day{7}}, hours{10});
@@ -38,8 +40,9 @@
     } random;
     struct CountingDialogs final : UserDialogs {
         int shown = 0;
+        bool answer = false; ///< what every question gets: true for Yes
         void message(QWidget*, const QString&, Icon) override { ++shown; }
-        bool ask(QWidget*, const QString&, Icon, bool) override { return ++shown, false; }
+        bool ask(QWidget*, const QString&, Icon, bool) override { return ++shown, answer; }
         std::optional<QColor> chooseColor(QWidget*, const QColor&) override { return std::nullopt; }
         std::optional<QString> chooseFileToOpen(QWidget*, const QString&, const QString&) override {
             return std::nullopt;
@@ -79,6 +82,27 @@
     QCoreApplication::processEvents();
 }
 
+/// The main window, loaded and shown over its own copy of a store of `n` alerts.
+struct BenchWindow {
+    AlertStore store;
+    BenchServices fakes;
+    Session session{store, fakes.clock, fakes.random};
+    frmMain window{session, fakes.services};
+
+    BenchWindow(const std::string& name, int n) : store(copyOfStore(name, n)) {
+        session.LoadAllAlerts();
+        window.ListeAlertes();
+        window.show();
+        settle();
+    }
+
+    static fs::path copyOfStore(const std::string& name, int n) {
+        const fs::path ini = bench::benchFolder() / (name + "-" + std::to_string(n) + ".ini");
+        fs::copy_file(bench::storeOf(n), ini, fs::copy_options::overwrite_existing);
+        return ini;
+    }
+};
+
 // The grid refilled from a loaded table, shown at its size in the main window.
 void BM_GridRefill(benchmark::State& state) {
     const auto loaded = AlertStore(bench::storeOf(static_cast<int>(state.range(0)))).LoadAllAlerts();
@@ -109,16 +133,10 @@
 // reloaded and the grid refilled, with the window shown.
 void BM_AddAlert(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    const fs::path ini = bench::benchFolder() / ("add-" + std::to_string(n) + ".ini");
-    fs::copy_file(bench::storeOf(n), ini, fs::copy_options::overwrite_existing);
-    AlertStore store(ini);
-    BenchServices fakes;
-    Session session(store, fakes.clock, fakes.random);
-    frmMain window(session, fakes.services);
-    session.LoadAllAlerts();
-    window.ListeAlertes();
-    window.show();
-    settle();
+    BenchWindow opened("add", n);
+    BenchServices& fakes = opened.fakes;
+    Session& session = opened.session;
+    frmMain& window = opened.window;
     int added = 0;
     for (auto _ : state) {
         window.cmdNew_Click();
@@ -132,6 +150,39 @@
         state.SkipWithError("an alert was not added");
 }
 BENCHMARK(BM_AddAlert)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The first row, "Supprimer", Yes: the alert removed from the store, the table reloaded and the
+// grid refilled, with the window shown. The alert is put back outside the measurement, so that
+// every deletion starts from the full store.
+void BM_DeleteAlert(benchmark::State& state) {
+    BenchWindow opened("delete", static_cast<int>(state.range(0)));
+    Session& session = opened.session;
+    frmMain& window = opened.window;
+    opened.fakes.dialogs.answer = true;
+    const auto firstListed = [&] {
+        const auto id = window.grid()->gridModel().row(0).id;
+        return session.table().at(session.table().positionOf(id).value());
+    };
+    Alerte removed = firstListed();
+    int deleted = 0;
+    for (auto _ : state) {
+        window.grid()->selectRow(0);
+        window.cmdDelete_Click();
+        settle();
+        state.PauseTiming();
+        ++deleted;
+        if (session.table().positionOf(removed.Id) || !session.addAlert(removed)) {
+            state.SkipWithError("an alert was not deleted, or not put back");
+            return;
+        }
+        settle();
+        removed = firstListed();
+        state.ResumeTiming();
+    }
+    if (opened.fakes.dialogs.shown != deleted)
+        state.SkipWithError("a deletion did not ask exactly one question");
+}
+BENCHMARK(BM_DeleteAlert)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
